The crash tests kill a save at chosen points and check the score file, but they say nothing about the automatic backup written alongside it. One kill point sits exactly where the backup is about to be replaced, yet a torn or missing backup there would go unnoticed. The backup is what a user has left when the score file is behind, so it deserves the same proof. Cover the backup after killed saves, and after killed backups that run without a save. Include random moments, a folder with no earlier backup, and the clearing of leftover temporaries.

The suite already has the machinery to stop a child at a chosen step of a save and kill it with SIGKILL. `KillPoint::BackupReplacing` names the moment when the automatic backup is written and the score's own temporary is not yet begun. What the test does after such a kill, however, is compare `Target` with `Before` and call `ExpectOneWholeScore({Before})`. Both look at the score, and neither opens the backup.

So a whole class of damage passes. Suppose the backup were written straight into its final file. A kill halfway through would leave a truncated backup while `Target` still equalled `Before`, and every check around that kill point would be green. The same holds at `ScoreReplacing`: by then the backup should already hold the new score, and a failure to replace it would not be seen either.

The backup also has a life outside a save. `WriteBackup` writes it on its own, and the child has no way to do that today, because its loop calls only `SaveScoreFile`. I therefore give the child a job, either a save or a backup alone, and keep the kill points as they are. `BeforeSave`, `BackupReplacing` and `WhileLooping` make sense for both jobs. `ScoreReplacing` is reached only by a save, and the comment on the new enum says so.

The alternative is a second pair of functions for backups, a copy of the fork, the pipe and the reaping. I do not want two versions of code that has to get `_exit` and `waitpid` right. A `job` parameter that defaults to `Job::Save` leaves the existing calls without a delay unchanged. The delay moves behind it, and the only call that passes a delay is in the random test, which I rework anyway.

The next question is what the backup should be compared with. The fixture can take `BackupBefore` right after its first save, since a normal save of the current score writes the backup too. I assert that it is larger than 50000 bytes, as is done for `Before`. Otherwise an unreadable backup would come back as an empty string, and the comparisons would then hold for nothing.

For the new backup I could expect `After`, the bytes `ScoreFileBytes` gives at `Version406`. The backup is probably byte for byte the same, but that is a statement about the format of the backup, not about crashes. I prefer to compare with a backup that was allowed to finish. In the first test, the backup left by the last killed save must equal the one the completed save writes next. That keeps the crash tests independent of how the backup's bytes are produced.

At the fixed points the expectations follow from the order of the steps. With `BackupReplacing` the rename has not happened, so the backup must still be `BackupBefore`. With `ScoreReplacing` the backup has been replaced, so it must differ, because the fixture changes the first bar to eighths after taking `BackupBefore`. One line covers these cases: `backup == BackupBefore` has to agree with `point != KillPoint::ScoreReplacing`.

Take `BackupReplacing` as a concrete case. Under the present lines the child stops, is killed, and the test confirms `Target == Before`; a backup of zero bytes would pass. Under the new lines the same kill also reads the backup: zero bytes fail in `ExpectWholeScore`, where a score of 400 bars and 8 tracks is required, and fail again in the comparison with `BackupBefore`. For `ScoreReplacing`, a backup still equal to `BackupBefore` passes today and fails afterwards.

Reading the bytes back is already done inside `ExpectOneWholeScore`, mixed with the check of the folder's names. I move the reading part into `ExpectWholeScore`, which takes bytes, and let `ExpectOneWholeScore` call it. The same checks still run on the score file, and the backup gets them without the folder check. That check would not fit it, since the backup lives in the temporary folder and not beside the score.

Leftover temporaries need their own look. After a backup killed at `BackupReplacing`, one hidden file must remain in the temporary folder, and the next backup must clear it. I assert the count of 1 before the clearing; without it, an empty list afterwards would prove nothing. The names start with a dot, as the existing check beside the score already relies on, so `HiddenNames` only filters on the first character.

A folder without any backup is a separate edge case. There is no previous file to fall back on, so the right outcome of a kill before the rename is no backup at all, not a partial one. The new test deletes the backup, kills the child at `BackupReplacing`, and expects `FileExists` to be false. Then it writes a backup to the end and reads it back whole.

For random moments, the seed, the generator and the loop of 4 rounds move into `KillAtRandomMoments`, which takes the job and a check to run after each round. The seed stays in the trace, so a failure remains reproducible as far as timing allows. The range of 0 to 200000 microseconds stays as well. The save test keeps its check against `Before` and `After` and also reads the backup.

The backup version cannot know the new bytes during the rounds, so it collects what each kill leaves. Say a round draws 70000 microseconds: the kill may land before the first rename, leaving `BackupBefore`, or after it, leaving the new backup. Both are fine, and each is read back at once. When the rounds are over, a backup runs to its end in the test process, and every collected file has to be either `BackupBefore` or that finished one.

A backup on its own must not touch the score file, so two of the three new tests also expect `Target` to stay equal to `Before`. In the child I switch the observed path to `BackupPath()`, so that the kill point and the checks name the same file through the same function. Nothing in the program itself has to change: these are properties it should already have, because the backup goes through the same replacing step that the observer reports.

@@ -1,6 +1,7 @@
 // Saving a score is safe against the writer being killed at any moment: the file on disk stays the
 // whole previous score, and no half-written copy shows up among the files that the open dialog
-// offers. The save runs in a forked child that the test kills with SIGKILL.
+// offers. The automatic backup, written with a save or on its own, stays whole in the same way. The
+// save or the backup runs in a forked child that the test kills with SIGKILL.
 #include "CursorFixture.h"
 #include "platform/os/FileBytes.h"
 #include "platform/os/Paths.h"
@@ -28,7 +29,15 @@
     BeforeSave,      // nothing written yet
     BackupReplacing, // the automatic backup is written, the score's own temporary not yet begun
     ScoreReplacing,  // the score's temporary is whole and flushed, only the rename is left
-    WhileLooping     // a random moment while the child saves again and again
+    WhileLooping     // a random moment while the child does its job again and again
+};
+
+// What the child does: a normal save, which writes the automatic backup first, or the backup alone,
+// which never gets to ScoreReplacing.
+enum class Job
+{
+    Save,
+    Backup
 };
 
 class SaveCrash : public CursorFixture
@@ -51,15 +60,18 @@
         ASSERT_TRUE(SaveScoreFile(CurrentScore, Target, Version406, false));
         Before = ReadTestFile(Target);
         ASSERT_GT(Before.size(), 50000u);
+        // That save wrote the automatic backup too.
+        BackupBefore = ReadTestFile(BackupPath());
+        ASSERT_GT(BackupBefore.size(), 50000u);
         // The save in the child writes something else: the first bar in eighths.
         FillCell(1, 1, {1, 1, 1, 1, 1, 1, 1, 1});
         After = ScoreFileBytes(*CurrentScore, Version406);
         ASSERT_NE(After, Before);
     }
 
-    // Starts a child that saves the score as the point says and writes one byte to the pipe when
+    // Starts a child that does the job as the point says and writes one byte to the pipe when
     // it gets there; the byte tells the test that the child is at the point, pausing or looping.
-    pid_t StartSaving(KillPoint point, int signal)
+    pid_t StartSaving(KillPoint point, Job job, int signal)
     {
         const pid_t child = ::fork();
         if (child != 0)
@@ -75,7 +87,7 @@
                 ::pause();
         };
         const std::string target = Target;
-        const std::string backup = TempFilesFolder() + "backup.tmp";
+        const std::string backup = BackupPath();
         SetFileStepObserver([&](FileStep step, std::string_view path) {
             const bool atBackup = path == backup && point == KillPoint::BackupReplacing;
             const bool atScore = path == target && point == KillPoint::ScoreReplacing;
@@ -91,17 +103,20 @@
         if (point == KillPoint::WhileLooping)
             tell();
         do {
-            SaveScoreFile(CurrentScore, target, Version406, false);
+            if (job == Job::Backup)
+                WriteBackup(CurrentScore);
+            else
+                SaveScoreFile(CurrentScore, target, Version406, false);
         } while (point == KillPoint::WhileLooping);
         ::_exit(0);
     }
 
     // Runs a child to the point, kills it there (after the delay for a random moment) and reaps it.
-    void KillWhileSaving(KillPoint point, std::chrono::microseconds delay = {})
+    void KillWhileSaving(KillPoint point, Job job = Job::Save, std::chrono::microseconds delay = {})
     {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = StartSaving(point, ends[1]);
+        const pid_t child = StartSaving(point, job, ends[1]);
         ASSERT_GT(child, 0);
         ::close(ends[1]);
         // The limit only keeps a broken child from hanging the run; it is no measure of speed.
@@ -118,19 +133,51 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
-    // The score file holds one whole score, one of those given; every other name in its folder is
-    // hidden, so the open dialog offers the score alone.
-    void ExpectOneWholeScore(const std::vector<std::string>& allowed)
-    {
-        const std::string bytes = ReadTestFile(Target);
-        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), bytes) != allowed.end())
-            << "the file holds " << bytes.size() << " bytes that are no score saved whole";
+    // Kills a child that repeats the job at a random moment, a few rounds in a row, and runs the
+    // check after each.
+    template <class Check> void KillAtRandomMoments(Job job, Check check)
+    {
+        const unsigned seed = std::random_device{}();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> microseconds(0, 200000);
+        for (int round = 0; round < 4; ++round) {
+            KillWhileSaving(KillPoint::WhileLooping, job, std::chrono::microseconds(microseconds(random)));
+            check();
+        }
+    }
+
+    // The hidden names of a folder: what killed writers left there.
+    static std::vector<std::string> HiddenNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.')
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The bytes of a score file or a backup read back as a score of the fixture's size.
+    void ExpectWholeScore(const std::string& bytes)
+    {
         cPartition reread;
         reread.Reset();
         std::vector<ChordRecord> chords;
         EXPECT_EQ(ReadScoreFile(reread, bytes, chords), "");
         EXPECT_EQ(reread.BarCount, 400);
         EXPECT_EQ(reread.TrackCount, 8);
+    }
+
+    // The score file holds one whole score, one of those given; every other name in its folder is
+    // hidden, so the open dialog offers the score alone.
+    void ExpectOneWholeScore(const std::vector<std::string>& allowed)
+    {
+        const std::string bytes = ReadTestFile(Target);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), bytes) != allowed.end())
+            << "the file holds " << bytes.size() << " bytes that are no score saved whole";
+        ExpectWholeScore(bytes);
         for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
             const std::string name = entry.path().filename().string();
             if (name != "song.fs4") {
@@ -144,6 +191,7 @@
     const std::string Target = Folder.File("song.fs4");
     std::string Before;
     std::string After;
+    std::string BackupBefore; // the backup file as the save of Before left it
 };
 
 TEST_F(SaveCrash, AKilledSaveLeavesThePreviousFileWhole)
@@ -153,12 +201,49 @@
         KillWhileSaving(point);
         EXPECT_EQ(ReadTestFile(Target), Before);
         ExpectOneWholeScore({Before});
-    }
+        // The backup is replaced before the score: only the last point finds the new one.
+        const std::string backup = ReadTestFile(BackupPath());
+        ExpectWholeScore(backup);
+        EXPECT_EQ(backup == BackupBefore, point != KillPoint::ScoreReplacing);
+    }
+    const std::string killedBackup = ReadTestFile(BackupPath());
     // The temporary the killed writer left behind is cleared by the next save, which succeeds.
     ASSERT_TRUE(SaveScoreFile(CurrentScore, Target, Version406, false));
     EXPECT_EQ(ReadTestFile(Target), After);
+    // The last killed save had written the same backup as the save that ran to its end.
+    EXPECT_EQ(ReadTestFile(BackupPath()), killedBackup);
+    EXPECT_TRUE(HiddenNames(TempFilesFolder()).empty());
     for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
         EXPECT_EQ(entry.path().filename(), "song.fs4");
+}
+
+// The automatic backup is also written without a save; the score file has no part in it.
+TEST_F(SaveCrash, AKilledBackupLeavesThePreviousBackupWhole)
+{
+    for (KillPoint point : {KillPoint::BeforeSave, KillPoint::BackupReplacing}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        KillWhileSaving(point, Job::Backup);
+        EXPECT_EQ(ReadTestFile(BackupPath()), BackupBefore);
+        EXPECT_EQ(ReadTestFile(Target), Before);
+    }
+    ASSERT_EQ(HiddenNames(TempFilesFolder()).size(), 1u) << "the killed backup left no temporary";
+
+    // The next backup clears it away and takes the place of the old one.
+    ASSERT_TRUE(WriteBackup(CurrentScore));
+    const std::string backup = ReadTestFile(BackupPath());
+    EXPECT_NE(backup, BackupBefore);
+    ExpectWholeScore(backup);
+    EXPECT_TRUE(HiddenNames(TempFilesFolder()).empty());
+}
+
+// Without an earlier backup there is none after the kill, rather than a part of one.
+TEST_F(SaveCrash, AKilledFirstBackupLeavesNoBackup)
+{
+    ASSERT_TRUE(DeleteFile(BackupPath()));
+    KillWhileSaving(KillPoint::BackupReplacing, Job::Backup);
+    EXPECT_FALSE(FileExists(BackupPath()));
+    ASSERT_TRUE(WriteBackup(CurrentScore));
+    ExpectWholeScore(ReadTestFile(BackupPath()));
 }
 
 // A killed save's temporary does not wait for that same file to be saved again: opening any score of
@@ -186,15 +271,27 @@
 
 TEST_F(SaveCrash, AKillAtARandomMomentOfRepeatedSavesLeavesAWholeScore)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> microseconds(0, 200000);
-    for (int round = 0; round < 4; ++round) {
-        KillWhileSaving(KillPoint::WhileLooping, std::chrono::microseconds(microseconds(random)));
+    KillAtRandomMoments(Job::Save, [&] {
         // The child saves the same new score each time: the file is the old one or the new one.
         ExpectOneWholeScore({Before, After});
-    }
+        ExpectWholeScore(ReadTestFile(BackupPath()));
+    });
+}
+
+TEST_F(SaveCrash, AKillAtARandomMomentOfRepeatedBackupsLeavesAWholeBackup)
+{
+    std::vector<std::string> left;
+    KillAtRandomMoments(Job::Backup, [&] {
+        left.push_back(ReadTestFile(BackupPath()));
+        ExpectWholeScore(left.back());
+        EXPECT_EQ(ReadTestFile(Target), Before);
+    });
+    // Each was the old backup or the new one, which a backup that runs to its end shows.
+    ASSERT_TRUE(WriteBackup(CurrentScore));
+    const std::string finished = ReadTestFile(BackupPath());
+    for (const std::string& bytes : left)
+        EXPECT_TRUE(bytes == BackupBefore || bytes == finished)
+            << "the backup held " << bytes.size() << " bytes that are no backup written whole";
 }
 
 } // namespace
